The project assembly tests promise that the managers inside a project reach its files without going through an overridden `getFileManager`. For labels, that promise is tested only by deleting a category. For entry points, it is tested only by storing one and listing them. Please extend the coverage to deleting a single label, which must leave the file's other label alone, and to looking up and removing the entry point of a file. The tests should also confirm that outside callers of the decorated project really get the throwing file manager, because otherwise the "does not throw" checks prove little.

The header comment says that `DecoratedProject` overrides `getFileManager` with a manager that throws, to show that the inner links bypass the override. On the label side, the only deletion it names is that of a category. `LabelManager` also offers `deleteLabel`, whose contract is to remove the label from all files of the project and then the label itself. That is a separate path from the label manager to the files, and it could go through the override even if `deleteCategory` does not.

The entry point side has a similar gap. The existing check ends by expecting `getEntryPoints().size()` to be 1, which covers the stored list. `getEntryPoint` and `removeEntryPoint` depend on the project's files too: the first returns null if an entry point is stored but its file is not in the project, and the second throws `FileNotInProject` for a file outside the project. A wrong link in either would make the call fail as soon as someone decorates the file manager with one that throws.

There is also a weakness in the method itself. An `EXPECT_NO_THROW` on a decorated project means something only if the decorator really throws and callers really get it. If `getFileManager` returned the ordinary manager, those checks would still pass while proving nothing. So I want one control test that goes through the `ProjectManager` interface, as an outside caller would. It expects `std::logic_error` from `getProjectFiles`, and it also expects the returned object to differ from the one that `undecorated` gives.

For the label test I put two labels of one category on the file instead of one. With a single label, an implementation that cleared the whole category would look correct, because the file would end up without labels in both cases. With `Source` under UUID `l` and `Target` under UUID `m`, both in category `c`, the file must keep exactly the pair `c` and `m` after `Source` is deleted. `CategoryDefinition` makes a multi-valued category by default, so the second label does not replace the first. I also ask the label manager for the category's labels and expect only `Target`, which pins the second half of the `deleteLabel` contract.

For the entry point I set the name to `Start` before storing it. `getEntryPoint` returns a definition with defaults for a file without an entry point, and the default name of `run.sh` would be `run`. Checking for a non-null result alone would therefore accept a lookup that found nothing. A null result would mean that the lookup does not find the file in the project, so the null check and the name check cover different failures. After `removeEntryPoint`, the list must be empty.

Here is how a faulty link would show up. Suppose `deleteLabel` asked the project for its files through the override. The category test beside it would still finish with an empty list from `getLabelIDSets`, so it would say nothing about the fault. In the new test, the same call would reach the decorator and throw `std::logic_error`, and `EXPECT_NO_THROW` would report it. With the correct link, the file goes from two label sets to one, and the remaining one is `c` with `m`.

I considered giving `DecoratedProject` throwing label and entry point managers as well, to test the links in the other direction. I decide against it, because the contract I know of does not say that the file manager ignores overrides of those getters, and a test should not invent such a promise. Deleting a label and looking up or removing an entry point probably use the same file manager reference as the operations that are already checked, so the new expectations rest on documented behaviour.

No production code has to change, and the existing checks stay as they are. The new tests fit next to their counterparts, with the control test ahead of the decorator tests that rely on it. The header comment has to mention labels as well as categories, and it should say that one test checks that the override is in place. Everything the new cases need is already included, since `ProjectManager` comes with the header of its base implementation and `std::logic_error` comes from `<stdexcept>`.

@@ -2,9 +2,10 @@
  * Checks how ProjectManagerBase assembles its five managers over one shared store and root.
  * Building it touches no store, each getter returns the same object, and each manager writes under
  * its own top-level node. The managers reach each other inside the project, so removing a file
- * also removes its entry point, and deleting a category clears it from files. DecoratedProject
- * overrides getFileManager with a manager that throws, to show that these inner links bypass the
- * override. The last tests check who owns the store and the order in which the parts are deleted.
+ * also removes its entry point, and deleting a category or a label clears it from files.
+ * DecoratedProject overrides getFileManager with a manager that throws, to show that these inner
+ * links bypass the override; one test checks that the override is in place. The last tests check
+ * who owns the store and the order in which the parts are deleted.
  */
 #include <stdexcept>
 
@@ -170,6 +171,13 @@
     EXPECT_EQ(project.getFileManager().getLabels(file).at(0).getLabelIdentifier().getName(), u"Source");
 }
 
+TEST_F(ProjectAssemblyTest, callersOfADecoratedProjectGetTheDecorator) {
+    // Without this, the tests below could pass because nothing is decorated.
+    ProjectManager& seen = decorated;
+    EXPECT_NE(&seen.getFileManager(), &decorated.undecorated());
+    EXPECT_THROW(seen.getFileManager().getProjectFiles(), std::logic_error);
+}
+
 TEST_F(ProjectAssemblyTest, aDeletedCategoryIsRemovedFromTheFilesPastAnyDecorator) {
     auto const file = folder.file(u"a.txt");
     CategoryDefinition const category(u"Kind", u"c");
@@ -184,6 +192,26 @@
     // removes the label set that held the category.
     EXPECT_NO_THROW(decorated.getLabelManager().deleteCategory(category));
     EXPECT_THAT(decorated.undecorated().getLabelIDSets(file), IsEmpty());
+}
+
+TEST_F(ProjectAssemblyTest, aDeletedLabelAloneIsRemovedFromTheFilesPastAnyDecorator) {
+    auto const file = folder.file(u"a.txt");
+    CategoryDefinition const category(u"Kind", u"c");
+    LabelDefinition const deleted(u"Source", u"l");
+    LabelDefinition const kept(u"Target", u"m");
+    decorated.undecorated().add({file});
+    decorated.getLabelManager().createCategory(category);
+    decorated.getLabelManager().createLabel(category, deleted);
+    decorated.getLabelManager().createLabel(category, kept);
+    decorated.undecorated().addLabels({file}, {Label(category, deleted), Label(category, kept)});
+    ASSERT_EQ(decorated.undecorated().getLabelIDSets(file).size(), 2U);
+
+    // The other label of the same category stays, on the file and in the category.
+    EXPECT_NO_THROW(decorated.getLabelManager().deleteLabel(category, deleted));
+    EXPECT_THAT(decorated.undecorated().getLabelIDSets(file), ElementsAre(LabelIDSet(category, kept)));
+    auto const labels = decorated.getLabelManager().getLabels(category);
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_EQ(labels.at(0).getName(), u"Target");
 }
 
 TEST_F(ProjectAssemblyTest, anEntryPointIsCheckedAgainstTheFilesPastAnyDecorator) {
@@ -194,6 +222,21 @@
     // calling the override.
     EXPECT_NO_THROW(decorated.getEntryPointManager().setEntryPoint(entryPoint));
     EXPECT_EQ(decorated.getEntryPointManager().getEntryPoints().size(), 1U);
+}
+
+TEST_F(ProjectAssemblyTest, anEntryPointIsFoundAndRemovedPastAnyDecorator) {
+    auto const file = folder.file(u"run.sh");
+    decorated.undecorated().add({file});
+    EntryPointDefinition entryPoint(file);
+    // A name other than the default one, which a file without an entry point would get.
+    entryPoint.setName(u"Start");
+    decorated.getEntryPointManager().setEntryPoint(entryPoint);
+
+    auto const stored = decorated.getEntryPointManager().getEntryPoint(file);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getName(), u"Start");
+    EXPECT_NO_THROW(decorated.getEntryPointManager().removeEntryPoint(file));
+    EXPECT_TRUE(decorated.getEntryPointManager().getEntryPoints().empty());
 }
 
 TEST_F(ProjectAssemblyTest, theStoreOutlivesTheProjectIfItIsShared) {
